The case-folding tests compare one spelling with another, but they never say what the folded text itself must be. A fold that went to capitals instead of small letters would satisfy the check that two lower-cased texts match. Please pin the exact folded bytes for representative Latin, Greek and Cyrillic letters, for letters that must stay as they are, and for malformed text. The whole-text and byte-by-byte folds should be held to the same result as LowerCase. Please also cover the edges of the supported scripts, including letters whose fold would change their length.

The loop over `kPairs` checks the folded form only by comparison. It asks whether `LowerCase(p.a) == LowerCase(p.b)` matches `p.same`, and whether the folded `p.a` is as long as `p.a`. Neither check says which bytes the folded form consists of. Agreement between two spellings is necessary, but it leaves the result itself open.

The micro sign shows the gap. The bytes C2 B5 must match capital Mu, CE 9C. If the fold turned both into CE 9C, the equality check would hold and the length would still be two bytes. The documented behaviour is a fold to small Greek mu, CE BC. A check against a literal expected value separates these two outcomes, while the present comparison does not.

The second gap is that the folded form can be obtained in three ways. `LowerCase` returns it as text, `CaseFold::Folded` does the same one level lower, and `CaseFold::FoldedBytes` hands it out byte by byte so that nothing has to be built. The last one matters because it is probably what the comparisons and the hash use, although that still has to be checked. If the byte stream and the built text drifted apart, a failing equality check would not show which of them was wrong.

I therefore want a second small table that maps a text to its exact folded form, with its own test. I considered adding a third string to `Pair`, but the pairs that must not match have two different folded forms, so one extra column would not describe them. A separate `Folding` struct keeps the pair table about sameness and the new table about bytes. It also lets me include entries that make no sense as pairs, such as empty text.

The new entries follow the documented contract. `Id-42_Z` gives `id-42_z`, so digits and punctuation stay put. The Greek final sigma CF 82 gives CF 83, and the titlecase digraph C7 85 gives C7 86. Sharp s, capital I with dot above and long s must come back unchanged, because their folds are either one-to-many or would change the length. Capital A with ring below, E1 B8 80, must also come back unchanged, because it lies outside the covered scripts.

Malformed input needs care, because a decoder can easily swallow a neighbouring character. For `A`, a lone C3 byte and `Z`, I expect `a`, C3 and `z`: the stray lead byte stands as it is, and the `Z` after it still folds. The overlong sequence C1 81 would read as a capital A if it were decoded carelessly, so the table expects both bytes back untouched. This is consistent with the existing pair that matches `a` plus C3 with `A` plus C3.

The pair table also deserves entries at the limits of its coverage. The last covered Cyrillic pair is D4 AE with D4 AF, and it must match. The first Armenian capital, D4 B1, lies just beyond it and must not match its small letter, D5 A1. I also add the Cyrillic letter at the start of its block, the Greek beta symbol against capital Beta, and the titlecase digraph against its capital. Full-width A is a further pair that must stay distinct.

Two more pairs cover folds that would change the length. The Kelvin sign takes three bytes and `k` takes one, so a fold between them would shift every later offset. The capital A with stroke, C8 BA, has a small form of three bytes, E2 B1 A5, and would grow instead. With the new entries both pairs must compare as different. The existing length check on `p.a` then also applies to the Kelvin sign and to C8 BA, because I put them on the left side of their pairs.

That length check covers only the left side at present. Inside the loop I go over both `p.a` and `p.b` and require that `CaseFold::Folded` and the drained `FoldedBytes` equal `LowerCase`, and that the length is kept on each side. The existing line stays as it is. Draining the byte stream needs a few lines, so a helper, `DrainedFold`, does it for both tests. I include the fold header directly, because the test now uses its names itself.

The new test should pin two further properties. Folding an already folded text must change nothing, which catches a mapping that stops halfway. Offsets must hold as well: with `-X` appended, the folded text must contain `-x` exactly at the original text's length. For the micro sign that is offset 2, and for `Id-42_Z` it is offset 7, because the earlier hyphen is followed by a digit. All of these expectations come from the documented folding rules, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "harvestor/service/CaseFold.h"
 #include "harvestor/service/Collection.h"
 #include "harvestor/service/HError.h"
 #include "harvestor/service/Text.h"
@@ -16,6 +18,15 @@
   const char* b;
   bool same;
 };
+
+// The folded form as FoldedBytes hands it out, byte by byte.
+std::string DrainedFold(std::string_view text) {
+  CaseFold::FoldedBytes bytes(text);
+  std::string out;
+  unsigned char byte = 0;
+  while (bytes.Next(byte)) out.push_back(static_cast<char>(byte));
+  return out;
+}
 
 const Pair kPairs[] = {
     {"fam1", "FAM1", true},
@@ -36,10 +47,18 @@
      "\xD0\xBC\xD0\x9E\xD0\xA1\xD0\x9A\xD0\x92\xD0\x90", true},  // Москва, мОСКВА
     {"\xD0\x81", "\xD1\x91", true},                              // Ё, ё
     {"\xD2\x90", "\xD2\x91", true},                              // Ґ, ґ
+    {"\xD0\x80", "\xD1\x90", true},                              // Ѐ, ѐ
+    {"\xD4\xAE", "\xD4\xAF", true},                              // Ԯ, ԯ: the last covered
+    {"\xCF\x90", "\xCE\x92", true},                              // beta symbol, Beta
+    {"\xC7\x85", "\xC7\x84", true},                              // ǅ, Ǆ
     {"M\xC3\xBCller", "Muller", false},
     {"\xC3\x9F", "SS", false},                // ß is no "ss"
     {"\xC4\xB0", "i", false},                 // İ has no one-letter fold
     {"\xC5\xBF", "s", false},                 // long s changes length
+    {"\xE2\x84\xAA", "k", false},             // Kelvin sign changes length
+    {"\xC8\xBA", "\xE2\xB1\xA5", false},      // Ⱥ ⱥ: changes length
+    {"\xD4\xB1", "\xD5\xA1", false},          // Armenian: not covered
+    {"\xEF\xBC\xA1", "\xEF\xBD\x81", false},  // full-width A: not covered
     {"\xE1\xB8\x80", "\xE1\xB8\x81", false},  // Ḁ ḁ: not covered
     {"\xC3", "\xE3", false},                  // malformed bytes as they are
     {"a\xC3", "A\xC3", true},
@@ -56,6 +75,12 @@
     EXPECT_EQ(EqualsNoCase(std::string("Id-") + p.a, std::string("iD-") + p.b), p.same);
     EXPECT_EQ(LowerCase(p.a) == LowerCase(p.b), p.same);
     EXPECT_EQ(LowerCase(p.a).size(), std::string(p.a).size());
+    // However the folded form is obtained, it is the same and keeps its length.
+    for (const char* text : {p.a, p.b}) {
+      EXPECT_EQ(CaseFold::Folded(text), LowerCase(text));
+      EXPECT_EQ(DrainedFold(text), LowerCase(text));
+      EXPECT_EQ(DrainedFold(text).size(), std::string(text).size());
+    }
     Collection<int> keyed;
     keyed.Add(1, p.a);
     EXPECT_EQ(keyed.HasKey(p.b), p.same);
@@ -77,6 +102,42 @@
   EXPECT_NE(HashNoCase("L001"), HashNoCase("L002"));
 }
 
+struct Folding {
+  const char* text;
+  const char* folded;
+};
+
+const Folding kFoldings[] = {
+    {"", ""},
+    {"Id-42_Z", "id-42_z"},
+    {"M\xC3\x9CLLER", "m\xC3\xBCller"},  // MÜLLER
+    {"\xC5\xB8", "\xC3\xBF"},            // Ÿ to ÿ
+    {"\xC7\x85", "\xC7\x86"},            // ǅ to ǆ
+    {"\xC2\xB5", "\xCE\xBC"},            // micro sign to mu
+    {"\xCF\x82", "\xCF\x83"},            // final sigma to sigma
+    {"\xD0\x81", "\xD1\x91"},            // Ё to ё
+    {"\xC3\x9F", "\xC3\x9F"},            // ß stays
+    {"\xC4\xB0", "\xC4\xB0"},            // İ stays
+    {"\xC5\xBF", "\xC5\xBF"},            // long s stays
+    {"\xE1\xB8\x80", "\xE1\xB8\x80"},    // Ḁ stays
+    {"A\xC3Z", "a\xC3z"},                // a stray lead byte between letters
+    {"\xC1\x81", "\xC1\x81"},            // an overlong A is no A
+};
+
+// The folded form byte for byte, not only that two spellings agree on one.
+TEST(CaseFoldTest, FoldedFormIsExactAndKeepsOffsets) {
+  for (const Folding& f : kFoldings) {
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(LowerCase(f.text), f.folded);
+    EXPECT_EQ(CaseFold::Folded(f.text), f.folded);
+    EXPECT_EQ(DrainedFold(f.text), f.folded);
+    EXPECT_EQ(LowerCase(f.folded), f.folded);  // folding again changes nothing
+    // What follows the text stays at its offset.
+    const std::string text(f.text);
+    EXPECT_EQ(LowerCase(text + "-X").find("-x"), text.size());
+  }
+}
+
 // Sorted by folded text: émile before ÉMILIE, Zoë after ZOE, Аб before аВв,
 // and a before B once folded, though B sorts first as bytes.
 TEST(CaseFoldTest, OrderIgnoresCaseOfAccentedLetters) {
